The low-latency test should prove that an adapter's driver and its timer both decide whether the timer is lowered. Today the one cp210x adapter has no timer, so a tool that ignored the driver would still pass. No ftdi_sio adapter sits just above 1 ms or lacks a timer, and the record check covers a single adapter at 16 ms.

Please cover those cases, and check records for an adapter at 1 ms and one without a timer. Cases must not see each other's adapters, and a run that failed or left no trace must not count as silence.

The rule under test has two conditions: the driver must be ftdi_sio, and the latency timer must be above 1 ms. The present data has three rows, ttyUSB90 with ftdi_sio at 16 ms, ttyUSB91 with ftdi_sio at 1 ms and ttyUSB92 with cp210x and no timer. Only the first expects a TIOCGSERIAL call beyond the base count.

The weak spot is the cp210x row, because it differs from the first row in both conditions at once. Suppose the tool looked only at the timer and forgot the driver. It would ask at 16 ms, stay silent at 1 ms and stay silent where there is no timer, which gives 1, 0 and 0. Those are exactly the expected values, so the half of the rule that concerns other drivers is not pinned at all.

The threshold is loose in the same way. A tool that lowered only from 16 ms upwards, or only above 2 ms, gives the same three results as the correct rule. A tool that assumed 16 ms for an ftdi_sio adapter without a timer also passes, since the only adapter without a timer is bound to another driver.

Three more rows close these gaps. ftdi_sio at 2 ms expects one question, ftdi_sio without a timer expects none, and cp210x at 16 ms expects none. For the last row, the timer-only tool would ask once more than the base while the test expects no extra call, so the TIOCGSERIAL comparison fails. For the 2 ms row, the tool with the high threshold asks nothing while one call is expected.

These expectations follow from what the library's header promises: wantsLowLatency is described as true for an adapter of that driver whose timer is above 1 ms, and a missing timer is an empty optional. So I expect the new rows to hold with the program as it stands. The pty still refuses the question, so the ENOTTY count rises by the same asked value as the TIOCGSERIAL count.

The rows currently name a tty, and the reader has to look up in initTestCase what driver and timer that tty has. I prefer rows that carry the driver and the timer themselves, with the test plugging in the adapter they describe. A new case is then a single line of data, and a failing row says what was plugged in without a detour.

The simplest alternative is to add three more adapters to the shared tree in initTestCase. But that tree serves the whole test class, and the test that lists the ports probably compares against exactly the three adapters present now. Each new lowering case would then also change an unrelated expectation. I would rather not tie the two together.

Instead, the tree is created anew before each test function and each row, with the same three adapters in it, and a row adds its own as ttyUSB93. QtTest calls an init slot at that point, so the setup moves there from initTestCase, which keeps the checks for strace and unshare. FakeSerialTree owns a QTemporaryDir, so I hold it in a std::optional and use emplace, which needs neither copying nor moving. The run function then reaches the tree through the arrow operator.

Keeping the three adapters beside the row's own one matters. Today, each run sees neighbours as well, so the silent rows also show that an ftdi_sio adapter at 16 ms elsewhere on the machine does not trigger the question. If each row had only its own adapter, that would be lost. With ttyUSB90 always present, the cp210x rows still prove that the port being opened is the one that counts.

The three setup pairs of addAdapter and setDriver become one helper, plugIn, which takes the tty, the driver and an optional timer. It chooses the USB identity from the driver, so the two existing identities stay in use and a cp210x row does not carry the identity of an ftdi_sio adapter. An empty timer goes to setDriver as before and means that no latency_timer file is written.

Since each lowering row now uses ttyUSB93, their trace logs share one name, because the log is named after the tty. The base runs already share pty.trace. strace normally truncates its output file, but I remove the log before each run, so that an earlier row's trace can never be read in place of a missing one.

That leaves the case of no trace at all. The log reader probably returns a single "(no trace)" entry then, which neither the TIOCGSERIAL nor the ENOTTY filter matches, so a row expecting silence would compare 0 with 0. With four of six rows now expecting silence, I check explicitly that the marker is absent from both lists. The same loop requires exit code 0 from the base run too, because a base run that stopped early is no valid reference count.

The record test has the same narrowness: it only writes a record for ftdi_sio at 16 ms, so a fixed value there would go unnoticed. It gets rows for 16 ms, 1 ms and cp210x without a timer, and it compares both the result of set and the stored record. For the last row I read latency_timer_ms with toInt(-1) and expect -1, because the plain toInt() returns 0 for a missing value and could not tell it from a timer of 0. All three rows can share records.sqlite, since each looks up its own record_id.

I leave cp210x at 16 ms out of the record rows. How the tool reports a timer on a driver that normally has none is a separate question from whether it lowers it, and this test should not settle it by accident. What the new rows have to pin is the lowering decision on either side of 1 ms, with and without a timer and under both drivers, plus the faithful recording of what was found.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace ardenza;
 using namespace ardenza::testing;
 
@@ -38,9 +40,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void loweredOnlyOnFtdiAboveOne_data();
     void loweredOnlyOnFtdiAboveOne();
+    void recordKeepsTheDriverAndTimerAsFound_data();
     void recordKeepsTheDriverAndTimerAsFound();
     void portsAndDoctorShowTheTimer();
 
@@ -48,8 +52,11 @@
     // ardenza-cli with arguments, under strace, with the tree as /sys/class/tty
     // and, for a tty name, the emulator's pty as that tty's node.
     Traced run(const QString& tty, const QStringList& arguments);
-
-    FakeSerialTree tree_;
+    // Adds a USB adapter to the tree, with the driver bound to its port and,
+    // unless empty, the driver's latency timer in ms.
+    bool plugIn(const QString& tty, const QString& driver, const QString& latencyTimer = {});
+
+    std::optional<FakeSerialTree> tree_; // made anew for every test and every row
     QTemporaryDir logs_;
     TestFolder folder_;
     sim::EmulatorProcess sim_{QStringLiteral(ARDENZA_SIM_PROGRAM)};
@@ -64,15 +71,25 @@
         QSKIP("this machine lets no user have a mount namespace of their own");
     strace_ = tools.strace;
     unshare_ = tools.unshare;
-    QVERIFY(tree_.isValid());
+}
+
+// Three adapters are always there; a row of data plugs its own in beside them.
+void LowLatencyTest::init()
+{
+    tree_.emplace();
+    QVERIFY(tree_->isValid());
+    QVERIFY(plugIn("ttyUSB90", "ftdi_sio", "16"));
+    QVERIFY(plugIn("ttyUSB91", "ftdi_sio", "1"));
+    QVERIFY(plugIn("ttyUSB92", "cp210x"));
+}
+
+bool LowLatencyTest::plugIn(const QString& tty, const QString& driver, const QString& latencyTimer)
+{
     const UsbAttributes ftdi{"0403", "6001", "A10K1234", "FTDI", "FT232R USB UART"};
-    QVERIFY(tree_.addAdapter("ttyUSB90", link::SerialPortKind::UsbSerial, {}, ftdi));
-    QVERIFY(tree_.setDriver("ttyUSB90", "ftdi_sio", "16"));
-    QVERIFY(tree_.addAdapter("ttyUSB91", link::SerialPortKind::UsbSerial, {}, ftdi));
-    QVERIFY(tree_.setDriver("ttyUSB91", "ftdi_sio", "1"));
-    QVERIFY(tree_.addAdapter("ttyUSB92", link::SerialPortKind::UsbSerial, {},
-                             {"10c4", "ea60", "0001", "Silicon Labs", "CP2102"}));
-    QVERIFY(tree_.setDriver("ttyUSB92", "cp210x"));
+    const UsbAttributes other{"10c4", "ea60", "0001", "Silicon Labs", "CP2102"};
+    const UsbAttributes& usb = driver == "ftdi_sio" ? ftdi : other;
+    return tree_->addAdapter(tty, link::SerialPortKind::UsbSerial, {}, usb) &&
+           tree_->setDriver(tty, driver, latencyTimer);
 }
 
 void LowLatencyTest::cleanup()
@@ -83,8 +100,9 @@
 Traced LowLatencyTest::run(const QString& tty, const QStringList& arguments)
 {
     pty_ = startEmulator(sim_, {}).value(0);
-    const QString node = tty.isEmpty() ? pty_ : tree_.node(tty);
+    const QString node = tty.isEmpty() ? pty_ : tree_->node(tty);
     const QString log = logs_.filePath(QStringLiteral("%1.trace").arg(tty.isEmpty() ? "pty" : tty));
+    QFile::remove(log); // an earlier run's trace must not stand in for this one's
     QStringList command{
         strace_,
         "-f",
@@ -101,7 +119,7 @@
         "-c",
         "mount --bind \"$0\" /sys/class/tty && { [ \"$1\" = \"$2\" ] || mount --bind \"$1\" \"$2\"; } "
         "&& shift 2 && exec \"$@\"",
-        tree_.folders().ttyClass,
+        tree_->folders().ttyClass,
         pty_,
         node};
     QStringList programArguments = arguments;
@@ -114,22 +132,34 @@
 
 void LowLatencyTest::loweredOnlyOnFtdiAboveOne_data()
 {
-    QTest::addColumn<QString>("tty"); // empty: the pty itself
-    QTest::addColumn<int>("asked");   // TIOCGSERIAL calls for the timer, each answered ENOTTY by the pty
-    QTest::newRow("ftdi_sio at 16 ms") << "ttyUSB90" << 1;
-    QTest::newRow("ftdi_sio at 1 ms") << "ttyUSB91" << 0;
-    QTest::newRow("cp210x, no timer") << "ttyUSB92" << 0;
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("latencyTimer"); // empty: none
+    // TIOCGSERIAL calls for the timer, each answered ENOTTY by the pty
+    QTest::addColumn<int>("asked");
+    QTest::newRow("ftdi_sio at 16 ms") << "ftdi_sio" << "16" << 1;
+    QTest::newRow("ftdi_sio at 2 ms") << "ftdi_sio" << "2" << 1;
+    QTest::newRow("ftdi_sio at 1 ms") << "ftdi_sio" << "1" << 0;
+    QTest::newRow("ftdi_sio, no timer") << "ftdi_sio" << "" << 0;
+    QTest::newRow("cp210x at 16 ms") << "cp210x" << "16" << 0;
+    QTest::newRow("cp210x, no timer") << "cp210x" << "" << 0;
 }
 
 void LowLatencyTest::loweredOnlyOnFtdiAboveOne()
 {
-    QFETCH(QString, tty);
+    QFETCH(QString, driver);
+    QFETCH(QString, latencyTimer);
     QFETCH(int, asked);
+    // The adapters beside it, one of them to be lowered, must not matter.
+    QVERIFY(plugIn("ttyUSB93", driver, latencyTimer));
     // The programs around it ask too (the shell of the namespace): what a pty
     // of its own, without a tree entry, sees is the base.
     const Traced base = run({}, {"--json", "get", "mtu", "-p", "DEVICE"});
-    const Traced traced = run(tty, {"--json", "get", "mtu", "-p", "DEVICE"});
-    QVERIFY2(traced.result.exitCode == 0, qPrintable(traced.result.describe()));
+    const Traced traced = run("ttyUSB93", {"--json", "get", "mtu", "-p", "DEVICE"});
+    // A run that failed or left no trace would look like one that asked nothing.
+    for (const Traced& one : {base, traced}) {
+        QVERIFY2(one.result.exitCode == 0, qPrintable(one.result.describe()));
+        QVERIFY2(!one.ioctls.contains(QStringLiteral("(no trace)")), "strace left no trace to read");
+    }
     QCOMPARE(traced.result.json()["ports"][0]["registers"][0]["value"].toInt(), 64);
     QCOMPARE(traced.ioctls.filter("TIOCGSERIAL").size(), base.ioctls.filter("TIOCGSERIAL").size() + asked);
     QCOMPARE(traced.ioctls.filter("ENOTTY").size(), base.ioctls.filter("ENOTTY").size() + asked);
@@ -138,20 +168,33 @@
     QVERIFY2(traced.result.err.isEmpty(), traced.result.err.constData());
 }
 
+void LowLatencyTest::recordKeepsTheDriverAndTimerAsFound_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("latencyTimer"); // empty: none
+    QTest::newRow("ftdi_sio at 16 ms") << "ftdi_sio" << "16";
+    QTest::newRow("ftdi_sio at 1 ms") << "ftdi_sio" << "1";
+    QTest::newRow("cp210x, no timer") << "cp210x" << "";
+}
+
 void LowLatencyTest::recordKeepsTheDriverAndTimerAsFound()
 {
+    QFETCH(QString, driver);
+    QFETCH(QString, latencyTimer);
+    const int timerMs = latencyTimer.isEmpty() ? -1 : latencyTimer.toInt(); // -1: no timer in the JSON
+    QVERIFY(plugIn("ttyUSB93", driver, latencyTimer));
     const QString store = QStringLiteral("sqlite:") + folder_.path("records.sqlite");
-    const Traced traced = run("ttyUSB90", {"--json", "--records", store, "set", "mtu=50", "-p", "DEVICE"});
+    const Traced traced = run("ttyUSB93", {"--json", "--records", store, "set", "mtu=50", "-p", "DEVICE"});
     QVERIFY2(traced.result.exitCode == 0, qPrintable(traced.result.describe()));
     const QJsonObject port = traced.result.json()["ports"][0].toObject();
-    QCOMPARE(port["adapter"]["driver"].toString(), "ftdi_sio");
-    QCOMPARE(port["adapter"]["latency_timer_ms"].toInt(), 16);
+    QCOMPARE(port["adapter"]["driver"].toString(), driver);
+    QCOMPARE(port["adapter"]["latency_timer_ms"].toInt(-1), timerMs);
     const CliResult shown =
         runCli({"--records", store, "records", "show", port["record_id"].toString(), "--format", "json"});
     QVERIFY2(shown.exitCode == 0, qPrintable(shown.describe()));
     const QJsonObject record = shown.json()["record"].toObject();
-    QCOMPARE(record["adapter"]["driver"].toString(), "ftdi_sio");
-    QCOMPARE(record["adapter"]["latency_timer_ms"].toInt(), 16);
+    QCOMPARE(record["adapter"]["driver"].toString(), driver);
+    QCOMPARE(record["adapter"]["latency_timer_ms"].toInt(-1), timerMs);
     QCOMPARE(record["line_speed"].toInt(), 2400);
 }
 
